The sample rate, rewind depth, rewind interval and language rows each read their stored setting twice: once to step it, once to label it. Both places repeat the rule for a value that the row does not list, and a comment merely asks that the two rewind depth fallbacks agree. If one changes alone, a row shows one value and steps from another. Give each of these rows a single definition that its stepping and label share. All label texts and stepping results stay the same; rewind labels for unlisted values may now use the getter's static buffer.

The weakness is that four rows state the meaning of their stored setting in two functions each. `launcher_cycle_rewind_buffer` turns a depth outside `kDepths` into 50 before it steps, and `launcher_rewind_buffer_label` independently returns "50" for the same case. The comment in the label says that its fallback has to agree with the one in the cycler. That is an invariant held up by a comment, and the compiler does not check it.

The interval row has the same shape with 15 in place of 50, without even a comment to link the two functions. The language row repeats its list check and its `clamp_int` call in the cycler and in the label. The sample rate row keeps its ring as a static local inside the cycler, so the label has no access to the ring at all.

The consequence of a mismatch is easy to picture. If someone changes the depth fallback in the cycler to 100 and forgets the label, a stored 75 is shown as 50 and the next step stores 150. The settings page also hands a step function and a label function together to `launcher_enumerate_option_labels`, so the agreement of each pair matters there as well as on a single click.

The smallest remedy would be a named constant for 50 and another for 15. That shares the numbers but not the rule. Each cycler would still test `in_ring`, substitute the constant and then call `ring_next` with a third mention of the same fallback, and each label would still repeat the test. I prefer to describe the row once and let two small helpers, one for stepping and one for labelling, apply that description.

The description is a struct that I call `NumberRing`. It holds a pointer to the member of `LauncherSettings` that stores the value, a pointer to the "offered" flag in `LauncherModel` if the row has one, the list of values with its count, and the unit that follows the number in the label. Pointers to members suit this well, because the fields are plain `int32_t` and `uint8_t` members and a constant table can then name them without any model at hand.

The remaining question is how to express an unlisted value. I store the position of the entry that such a value counts as, not the value itself. A lookup that returns either the matching position or the stand-in position always gives a valid index, as long as the table is right. Storing the value 15 instead would need a second search, plus a decision about what happens when that search fails. The drawback is that a position reads less clearly than a number, so the comment beside each table says which value is meant.

The sample rate row does not follow the rewind rows exactly. Its label prints whatever is stored, so 22050 appears as "22050 Hz", while the cycler sends 22050 to 32000. I do not want to change either result. Stepping to 32000 is the same as counting 22050 as 32040, because 32000 follows 32040 in the ring, so stand-in position 0 reproduces it. The label needs one boolean, `label_shows_unlisted`, which tells it to print the stored number instead of the stand-in.

Take a stored depth of 75. Today the cycler finds that `in_ring` is false, sets `v` to 50 and stores 100, and the label returns "50". With the shared table, 75 is not found, the position is 0, the step stores the entry at position 1, which is 100, and the label prints the entry at position 0, which is 50. For an interval of 7 the stand-in position is 4, so the label reads "15" and the step stores 30, just as today.

Listed values at the end of a ring deserve the same check. A rate of 48000 sits at position 3 of four entries, so the next position wraps to 0 and 32040 is stored. An interval of 30 is at position 5 of six and wraps to 1. These are the results that `ring_next` gives now with its modulo.

A null model also has to keep its present answers. Today the sample rate label prints "0 Hz" for it, and the two rewind labels return "50" and "15". If the label helper reads a null model as a stored 0, all three follow without special cases: 0 is in none of the rings, the rate row prints it as it stands, and the rewind rows fall to their stand-ins. The step helper returns early for a null model, and also when the table names a flag and that flag is off. The sample rate table names no flag, so that row is always stepped for a valid model, as it is today.

One detail differs in storage though not in text. The rewind labels now return a string literal for the fallback and a static buffer otherwise. Afterwards they always return the buffer. The header already says that numeric labels live in a static buffer per getter that the next call overwrites, so this only makes the fallback follow the documented rule. I keep one buffer inside each getter and pass it to the helper, because a buffer shared by the helper would let one row's label overwrite another's. The 16 bytes are enough for any 32-bit number with " Hz" after it.

The language row does not fit `NumberRing`, since its list comes from the model at run time and its labels are names. It still has the same duplication, so I give it its own helper, `language_position`, which returns the clamped index, or -1 when there is no model or no list. The cycler does nothing for -1 and the label returns an empty text. With 5 languages a stored 9 still counts as 4, so the label shows the last name and the step stores 0. A null name in the list still comes out as an empty text.

With these helpers in place, `ring_next` and `in_ring` lose their uses in the cyclers and labels that I rewrite, so they go. The comment at the top of the anonymous namespace explains `ring_next` by name and has to describe the shared definition instead. The rate list moves beside `kDepths` and `kIntervals`, and a small `count_of` template takes each count from its array, so that extending a list cannot leave a stale 4 or 6 behind.

Tests should pin the pairs and not only the single functions. For each number row I would check a listed value, the last value, which must wrap, and an unlisted value, reading the label before and after the step. The rate row needs 22050 to read "22050 Hz" and then "32000 Hz". The rewind rows also need a case with `rewind_offered` off, where the stored value must stay untouched. An out-of-range language index and an empty language list complete the set.

@@ -13,20 +13,52 @@
 // Changes the launcher's settings and turns them into display text. Cyclers, toggles and setters
 // write straight into model->settings, and the label functions read the same fields back. A null
 // model is tolerated throughout, and a row with its own "offered" flag is left alone while that
-// flag is off. Cyclers with a fixed ring step through ring_next, which returns the entry after the
-// current one, wraps at the end and uses the fallback for a value outside the ring. The enumerator
-// at the end pairs one step function with one label function and runs them on a private copy of
-// the model.
-int ring_next(const int *ring, int n, int value, int fallback) {
-    for (int i = 0; i < n; i++)
-        if (ring[i] == value) return ring[(i + 1) % n];
-    return fallback;
-}
-
-bool in_ring(const int *ring, int n, int value) {
-    for (int i = 0; i < n; i++)
-        if (ring[i] == value) return true;
-    return false;
+// flag is off. A row with a fixed ring of numbers is described once, by a NumberRing, and both its
+// cycler and its label work from that description; the language row shares language_position in the
+// same way. The enumerator at the end pairs one step function with one label function and runs them
+// on a private copy of the model.
+
+// One row that steps around a fixed ring of numbers.
+struct NumberRing {
+    int32_t LauncherSettings::*field;  // where the row's value is stored
+    uint8_t LauncherModel::*offered;   // the row's "offered" flag; null when it has none
+    const int *values;                 // in stepping order
+    int count;
+    int stand_in;                      // position of the entry that an unlisted value counts as
+    bool label_shows_unlisted;         // the label prints an unlisted value itself, not the stand-in
+    const char *unit;                  // follows the number in the label; may be empty
+};
+
+template <int N> constexpr int count_of(const int (&)[N]) { return N; }
+
+// The position of a stored value, or the stand-in's position for a value the ring does not hold.
+int ring_position(const NumberRing &ring, int value) {
+    for (int i = 0; i < ring.count; i++)
+        if (ring.values[i] == value) return i;
+    return ring.stand_in;
+}
+
+// Stores the entry after the current one and wraps at the end.
+void step_ring(LauncherModel *model, const NumberRing &ring) {
+    if (!model || (ring.offered && !(model->*ring.offered))) return;
+    int32_t &value = model->settings.*ring.field;
+    value = ring.values[(ring_position(ring, value) + 1) % ring.count];
+}
+
+// Writes the row's label into the getter's own buffer. A null model reads as a stored 0.
+const char *ring_label(char *text, size_t size, const LauncherModel *model, const NumberRing &ring) {
+    int value = model ? model->settings.*ring.field : 0;
+    if (!ring.label_shows_unlisted) value = ring.values[ring_position(ring, value)];
+    std::snprintf(text, size, "%d%s", value, ring.unit);
+    return text;
+}
+
+// The stored language as a position in the model's list, or -1 without a model or a list. The
+// index is clamped, so one left from a longer list still works: with 5 languages a stored 9
+// counts as 4.
+int language_position(const LauncherModel *model) {
+    if (!model || !model->languages || model->language_count < 1) return -1;
+    return clamp_int(model->settings.Language, 0, model->language_count - 1);
 }
 
 // Any nonzero value counts as on, so a stored 5 becomes 0 and the next flip gives 1.
@@ -46,17 +78,24 @@
     dst[n] = 0;
 }
 
+const int kRates[] = {32040, 32000, 44100, 48000};
 const int kDepths[] = {50, 100, 150, 200};
 const int kIntervals[] = {1, 4, 8, 12, 15, 30};
 
+// An unlisted rate, such as 22050, is labelled as it stands. It steps as 32040 does, to 32000.
+const NumberRing kRateRing = {
+    &LauncherSettings::AudioFreq, nullptr, kRates, count_of(kRates), 0, true, " Hz"};
+// An unlisted depth is labelled 50 and steps from there to 100.
+const NumberRing kDepthRing = {
+    &LauncherSettings::RewindDepth, &LauncherModel::rewind_offered, kDepths, count_of(kDepths), 0, false, ""};
+// An unlisted interval is labelled 15 and steps from there to 30.
+const NumberRing kIntervalRing = {
+    &LauncherSettings::RewindInterval, &LauncherModel::rewind_offered, kIntervals, count_of(kIntervals), 4, false, ""};
+
 }  // namespace
 
 void launcher_cycle_sample_rate(LauncherModel *model) {
-    if (!model) return;
-    static const int ring[] = {32040, 32000, 44100, 48000};
-    // 44100 goes to 48000 and 48000 wraps to 32040. A rate outside the ring, such as 22050, goes
-    // to 32000.
-    model->settings.AudioFreq = ring_next(ring, 4, model->settings.AudioFreq, 32000);
+    step_ring(model, kRateRing);
 }
 
 void launcher_step_volume(LauncherModel *model, int step) {
@@ -92,11 +131,8 @@
 }
 
 void launcher_cycle_language(LauncherModel *model) {
-    if (!model || !model->languages || model->language_count < 1) return;
-    // The stored index is clamped first, so one left from a longer list still works: with 5
-    // languages a stored 9 counts as 4 and steps to 0.
-    int v = clamp_int(model->settings.Language, 0, model->language_count - 1);
-    model->settings.Language = (v + 1) % model->language_count;
+    int position = language_position(model);
+    if (position >= 0) model->settings.Language = (position + 1) % model->language_count;
 }
 
 void launcher_toggle_rewind(LauncherModel *model) {
@@ -104,18 +140,11 @@
 }
 
 void launcher_cycle_rewind_buffer(LauncherModel *model) {
-    if (!model || !model->rewind_offered) return;
-    // An unlisted depth counts as 50, which is also what the label shows for it, so the next step
-    // goes to 100. Relying on ring_next's fallback would store 50 and the row would appear not to
-    // move.
-    int v = in_ring(kDepths, 4, model->settings.RewindDepth) ? model->settings.RewindDepth : 50;
-    model->settings.RewindDepth = ring_next(kDepths, 4, v, 50);
+    step_ring(model, kDepthRing);
 }
 
 void launcher_cycle_rewind_interval(LauncherModel *model) {
-    if (!model || !model->rewind_offered) return;
-    int v = in_ring(kIntervals, 6, model->settings.RewindInterval) ? model->settings.RewindInterval : 15;
-    model->settings.RewindInterval = ring_next(kIntervals, 6, v, 15);
+    step_ring(model, kIntervalRing);
 }
 
 void launcher_set_run_ahead(LauncherModel *model, int frames) {
@@ -154,8 +183,7 @@
     // The returned text lives in this static buffer and is overwritten by the next call, so a
     // caller that needs two labels at once must copy the first.
     static char text[16];
-    std::snprintf(text, sizeof text, "%d Hz", model ? model->settings.AudioFreq : 0);
-    return text;
+    return ring_label(text, sizeof text, model, kRateRing);
 }
 
 const char *launcher_audio_device_label(const LauncherModel *model) {
@@ -165,23 +193,18 @@
 
 const char *launcher_rewind_buffer_label(const LauncherModel *model) {
     static char text[16];
-    // This fallback has to agree with the one in launcher_cycle_rewind_buffer, or the row would
-    // show one depth and step from another.
-    if (!model || !in_ring(kDepths, 4, model->settings.RewindDepth)) return "50";
-    std::snprintf(text, sizeof text, "%d", model->settings.RewindDepth);
-    return text;
+    return ring_label(text, sizeof text, model, kDepthRing);
 }
 
 const char *launcher_rewind_interval_label(const LauncherModel *model) {
     static char text[16];
-    if (!model || !in_ring(kIntervals, 6, model->settings.RewindInterval)) return "15";
-    std::snprintf(text, sizeof text, "%d", model->settings.RewindInterval);
-    return text;
+    return ring_label(text, sizeof text, model, kIntervalRing);
 }
 
 const char *launcher_language_label(const LauncherModel *model) {
-    if (!model || !model->languages || model->language_count < 1) return "";
-    const char *name = model->languages[clamp_int(model->settings.Language, 0, model->language_count - 1)];
+    int position = language_position(model);
+    if (position < 0) return "";
+    const char *name = model->languages[position];
     return name ? name : "";
 }
 
